Dragging a field or a metadata object to a place that is scrolled out of view does not work today. The drag never moves the contents of the pane under the pointer, so the user has to give up the drag, scroll by hand and start again. While a drag is over a drop target in a scrollable pane, moving the pointer near an edge of that pane should scroll it a step towards that edge. The drag feedback should then match what lies under the pointer after the scroll. A drag arriving from another widget should not scroll on its first move.

MouseMove looks up the widget under the pointer with QApplication::widgetAt, passes it to DragOver, and sets the source's cursor to show whether the drag is accepted. None of this touches a scroll bar. The source keeps the mouse during the drag, so the pane under the pointer does not get the moves itself, and a target beyond the visible part of the pane stays out of reach. The source files hand every move of their drags to this controller, so scrolling here serves the field lists, the trees and the union bar alike.

The alternative is to let each target scroll itself from its DragOverFrom. I do not want that, because every target would repeat the same edge arithmetic. It would also scroll from inside DragOver, after the widget and position have been resolved, so the answer could refer to contents that have just moved. In MouseMove I can scroll first and ask the target afterwards, which keeps DragOver a plain question and leaves direct calls to DragOver and Drop as they are.

A timer would keep scrolling while the pointer rests at the edge. It would need a place to live and a clear end when the drag is dropped or cancelled, and the controller is a plain class whose declaration I want to leave alone. One step per mouse move is enough: small movements near the edge continue the scroll, and the user controls the speed. The cost is that a pointer held perfectly still does not scroll, which I accept.

The edge zone is 16 pixels deep, but at most a quarter of the viewport's side. Without that cap, a viewport 24 pixels high would lie entirely within the zones. With it, a viewport 40 pixels high has zones of 10 pixels at the top and bottom, and the 20 pixels between them never scroll. The step is the bar's own singleStep, so an area that counts in pixels and one that counts in rows each move by the unit they already use.

Take a viewport of 400 by 300 pixels whose vertical bar ranges from 0 to 100, stands at 0 and has a singleStep of 20. The drag is already over this pane, and the pointer moves to (200, 290) in viewport coordinates. At present DragOver is asked and the bar stays at 0, however often the pointer moves there. With the new behaviour, 290 is at or beyond 300 - 16 = 284, so the vertical direction is 1 and the bar goes to 20. At (200, 150) both directions are 0, neither bar changes, and MouseMove goes on as it does now.

Once the bar has moved, the pointer can be over a different child, because the contents have shifted beneath it. The value of Under from before the scroll would then be stale, and the cursor and the target's feedback would describe the wrong place. So I call widgetAt again when something has scrolled, and only then compute Accept. If nothing moved, the first lookup is still right and is kept.

A drag that crosses a pane's border on its way in always passes through the edge zone, and it would be annoying if the contents jumped at that moment. FOver already holds the target from the previous move, so I let an area scroll only if it is that target or contains it. On the first move from another widget, FOver is still the old target or null, so the new pane stays put; from the second move on it can scroll. DragOver sets FOver even when the target refuses the drag, and scrolling depends on that, because the user often has to pass over refusing places. A comment there should say so.

Scroll areas can be nested, for example a list inside a box on a pane. I climb from the widget under the pointer and stop at the first qualifying area whose bar really moves. An inner list already at the end of its range therefore gives way to the outer pane, provided the pointer is near the outer edge too. A point over a scroll bar or a frame lies outside the viewport rectangle, and that area is skipped.

Two details remain in the bar arithmetic. setValue clamps to the range, so in the example a bar at 90 goes to 100, and the next step leaves it there and reports no movement. In a right-to-left layout the horizontal bar counts from the right, so the horizontal direction has to be negated there.

An area that sits inside a drop target, rather than being or containing one, does not scroll, because FOver is then above it. MouseRelease does not scroll either. It looks up the widget and calls Drop at the release point, and a scroll at that moment would move the contents away from what the user was aiming at.

A test should give a pane a scroll range, begin a drag and send two moves near the bottom edge: the bar stays after the first and advances by singleStep after the second. Further cases are a move in the middle, a bar at its maximum, and a refusing target that still scrolls. Existing tests that call DragOver and Drop directly do not pass through the new path. Any that send several real mouse moves near the edge of a scrollable pane still have to be checked.

@@ -1,11 +1,65 @@
 /*
  * Keeps one drag as shared state: its source, the drop target last under the pointer, and the last
  * accepted widget with its position. BeginDrag comes first, since DragOver refuses without a
- * source. Drop asks DragOver once more, then ends the drag before it delivers.
+ * source. Drop asks DragOver once more, then ends the drag before it delivers. MouseMove also
+ * scrolls the area under the drag when the pointer moves near its edge.
  */
 #include "builder/design/vqQBDragController.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QScrollBar>
+
+namespace {
+
+// How near to a viewport's edge, in pixels, a drag scrolls it.
+constexpr int ScrollMargin = 16;
+
+// -1 near the start of a viewport's side, 1 near its end, 0 between. A short side gets narrower
+// margins, so at least half of it never scrolls.
+int EdgeDirection(int Pos, int Length)
+{
+    const int Margin = qMin(ScrollMargin, Length / 4);
+    if (Pos < Margin)
+        return -1;
+    return Pos >= Length - Margin ? 1 : 0;
+}
+
+// True when the bar moved; at the end of its range it does not.
+bool StepBar(QScrollBar *Bar, int Direction)
+{
+    const int Before = Bar->value();
+    Bar->setValue(Before + Direction * Bar->singleStep());
+    return Bar->value() != Before;
+}
+
+// Scrolls the innermost area at or above Widget that can still move toward the edge near ScreenPos.
+// Only an area that is or holds Over, the target of the previous move, so a drag that just comes in
+// across an edge does not shift the contents.
+bool ScrollAtEdge(QWidget *Widget, const QWidget *Over, QPoint ScreenPos)
+{
+    for (; Widget; Widget = Widget->parentWidget()) {
+        auto *Area = qobject_cast<QAbstractScrollArea *>(Widget);
+        if (!Area || (Area != Over && !Area->isAncestorOf(Over)))
+            continue;
+        const QWidget *Viewport = Area->viewport();
+        const QPoint Pos = Viewport->mapFromGlobal(ScreenPos);
+        if (!Viewport->rect().contains(Pos))
+            continue;
+        int Across = EdgeDirection(Pos.x(), Viewport->width());
+        // In a right-to-left layout the horizontal bar counts from the right.
+        if (Area->isRightToLeft())
+            Across = -Across;
+        const int Down = EdgeDirection(Pos.y(), Viewport->height());
+        const bool MovedAcross = StepBar(Area->horizontalScrollBar(), Across);
+        const bool MovedDown = StepBar(Area->verticalScrollBar(), Down);
+        if (MovedAcross || MovedDown)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TvqDragController::BeginDrag(QWidget *Source)
 {
@@ -46,6 +100,7 @@
     // leave.
     if (FOver && FOver != Target)
         LeaveOver();
+    // Set even if the target refuses below: MouseMove scrolls over refusing targets too.
     FOver = DropTarget ? Target : nullptr;
     if (!DropTarget || !DropTarget->DragOverFrom(FSource, Pos))
         return false;
@@ -83,6 +138,9 @@
 void TvqDragController::MouseMove(QPoint ScreenPos)
 {
     QWidget *Under = QApplication::widgetAt(ScreenPos);
+    // Scrolling moves the contents, so another widget may be under the pointer afterwards.
+    if (FSource && FOver && ScrollAtEdge(Under, FOver, ScreenPos))
+        Under = QApplication::widgetAt(ScreenPos);
     const bool Accept = Under && DragOver(Under, Under->mapFromGlobal(ScreenPos));
     if (FSource)
         FSource->setCursor(Accept ? Qt::DragLinkCursor : Qt::ForbiddenCursor);
@@ -92,6 +150,7 @@
 {
     if (FSource)
         FSource->unsetCursor();
+    // No scrolling here: the drop must land on what the user sees under the pointer.
     QWidget *Under = QApplication::widgetAt(ScreenPos);
     if (Under)
         Drop(Under, Under->mapFromGlobal(ScreenPos));
